The start-up maintenance tests only run with a store that opened, so nothing checks start-up on a database that cannot be read. Cover that case: the unreadable file, the existing backup and the version 1 copy must all survive, since they may be the user's only good data.

The fixture's runAtStart() helper always ends in StoreMaintenance's runAtStart(true), so no test that goes through it can present a store that failed to open. The maintenance class takes that flag for exactly this situation: with storeIsOpen false it promises to skip the version check, the conversion and the weekly backup, so that an unreadable file is never copied over a good backup. A regression there would destroy good data, and the helper gives a test no means of noticing it.

I let the helper take storeIsOpen with a default of true, so the calls without an argument keep passing true. Constructing a second StoreMaintenance inside the test would also work, but it would repeat the fixed clock, m_files and the line recorder that the helper already sets up.

The new case needs a database that really cannot be read and files that maintenance would otherwise want to replace. Ventrix.xml holds the text "not a database", which the strict reader rejects, so the test calls openInto directly and requires it to fail. The backup is 8 * kDay old and the database kDay old. Those ages matter: with a fresh backup, the test could pass merely because no renewal was due. The context stays empty and has no metadata, so its data version counts as 1, and an existing Ventrix.version1.xml would be at risk from the conversion's copy as well.

With the flag fixed at true, this setup would probably put "not a database" into both copies. With runAtStart(false), the backup must still read "good backup", the version 1 copy "version 1 copy", and the database its own unreadable text. I check file contents and leave the reported lines alone, because the class promises that the work is skipped but does not say whether a message is reported. The risk lies in the files, so those are what the test should pin down.

@@ -43,13 +43,14 @@
         ASSERT_TRUE(StoreFile(path("Ventrix.xml"), files).openInto(m_context).ok);
     }
 
-    QStringList runAtStart()
+    // storeIsOpen is false for a database that could not be read.
+    QStringList runAtStart(bool storeIsOpen = true)
     {
         QStringList lines;
         // The clock lambda always returns kNow, and each reported line is appended to lines.
         StoreMaintenance(m_folder.path(), m_context, [] { return kNow; }, m_files, [&](const QString &line) {
             lines.append(line);
-        }).runAtStart(true);
+        }).runAtStart(storeIsOpen);
         return lines;
     }
 
@@ -157,6 +158,22 @@
                     BackupAges{"DatabaseExactlyAWeek", 8 * kDay, kWeek, false}),
     [](const testing::TestParamInfo<BackupAges> &info) { return std::string(info.param.name); });
 
+TEST_F(StoreMaintenanceTest, AnUnreadableDatabaseLeavesEveryCopyAsItWas)
+{
+    ASSERT_TRUE(writeBytes(path("Ventrix.xml"), "not a database"));
+    ASSERT_TRUE(writeBytes(path("Ventrix.backup.xml"), "good backup"));
+    ASSERT_TRUE(writeBytes(path("Ventrix.version1.xml"), "version 1 copy"));
+    // Ages at which the backup of a readable database is renewed.
+    age("Ventrix.backup.xml", 8 * kDay);
+    age("Ventrix.xml", kDay);
+    ASSERT_FALSE(StoreFile(path("Ventrix.xml")).openInto(m_context).ok);
+
+    runAtStart(false);
+    EXPECT_EQ(fileBytes(path("Ventrix.xml")), "not a database");
+    EXPECT_EQ(fileBytes(path("Ventrix.backup.xml")), "good backup");
+    EXPECT_EQ(fileBytes(path("Ventrix.version1.xml")), "version 1 copy");
+}
+
 TEST_F(StoreMaintenanceTest, AFailedBackupCopyKeepsTheOldBackupSilently)
 {
     writeDatabase({}, {{"VXDataVersion", 2}});
